The selection tests count how often the selection announces a change, but they ignore the list of shapes that each announcement hands to its listeners. An announcement sent too early, or with a stale list, would still pass. Please have the tests also check what is announced when shapes are added, deselected, cleared, picked by area or by select all, including when there is no page. They should also check that a listener which asks for the selection's bounds during an announcement gets the new bounds, even while a bounds memo is open. Keep all existing checks.

The fixture registers a listener on `selection.onChange` whose parameter has no name, and the listener only runs `++changes`. The event is typed to deliver a `std::vector<ShapePtr>`, and the fixture throws that value away. So the tests know how many announcements there were and what `ids()` says afterwards, but they never connect the two.

That leaves a real gap. `SelectionManager` resets its cached bounds and then emits its own `shapes` vector, and listeners such as panels or a repaint probably rely on that vector being up to date. If someone moved the emission ahead of the change to the list, the count and the final `ids()` would both stay right, while every listener would be told the previous selection.

The first test shows this well. Its calls are a select of a and b, an added select of b and c, a deselect of b, a deselect of an empty list, and two `deselectAll` calls. Today the test ends with `changes` equal to 5 and a size of 0. If each announcement carried the list from before its call, the first would carry nothing and the fifth would carry a and c, yet the count would still be 5.

With the contents recorded, the same calls must give exactly five lists: a b, then a b c, then a c, then a c again for the empty deselect, and finally an empty list. The repeated a c is worth pinning down, because it shows that the announcement for an empty deselect carries the unchanged selection. The second `deselectAll` adds no sixth list, which agrees with the count.

I record ids as strings instead of keeping copies of the `ShapePtr` vectors. Stored pointers would keep shapes alive in the fixture, possibly beyond the editor that owns their drawing state, and a failed comparison would print addresses. Storing a reference to the list would be worse, since the vector is live and every entry would end up showing the final selection. Converting at the moment of the announcement gives a true snapshot that reads well on failure.

The conversion already exists inside `ids()`, so I move the loop into a static `idsOf` that takes any list, and `ids()` calls it with `getShapes()`. One thing needs care here. The test without a page selects `s("a")` after loading a document whose `children` array is empty, so that lookup probably returns null. Until now nothing read an id from that list, but the listener now would, so `idsOf` writes "(null)" for an empty pointer instead of dereferencing it.

Member order matters as well. The fixture's members are destroyed in reverse order of declaration, so anything declared after `editor` is gone before the editor is destroyed. I have not checked whether the editor's destructor can still announce a change, but if it did, the listener would push into a destroyed vector. Declaring `announced` before `editor` removes that risk without any `TearDown`.

I keep `changes` and do not derive the count from the recorded lists. The existing expectations compare against that integer, and the last test resets it to 0 partway through. Replacing it would touch checks that are fine as they stand and would gain nothing.

For the area test I compare only the latest announcement, through a small `lastAnnounced` helper. That test makes no claim about how many announcements `selectArea` sends when it replaces a selection, and I do not want to introduce one by accident. After the final band, which adds to f and c, the latest list must be f c b a, the same as `ids()`. The helper returns "(none)" if nothing was announced, so a missing announcement shows up as a plain mismatch and not as undefined behaviour from `back()`. For select all, where `changes` is already pinned to 1, I can compare the whole history with the single list f c g b a.

The bounds deserve a test of their own. While a `BoundsMemo` is open, the bounding rect is worked out once and reused, and `emitChange` drops the cached value before it emits. That order matters to a listener that asks for the bounds during the announcement. If the reset came after the emission, such a listener would get the rectangle of the previous selection, and only while a memo is open, which is easy to miss by hand.

The new test holds one memo open over four changes, and a second listener reads `getBoundingRect()` each time. Shape a spans 0 to 10 horizontally and b spans 20 to 30. Selecting a must show a right edge of 10, adding b a right edge of 30, deselecting a a left edge of 20, and clearing the selection the zero rectangle. A stale cache would report 10 again at the second step. I compare the edges with the 1e-9 tolerance that the rotation test uses, since they come from outlines. The listener also checks that the vector it receives is the very one `getShapes()` returns, because the event is documented as carrying the live list.

That second listener captures locals of the test body, so it must not outlive them. `addListener` returns a handle, and the test disposes of it before the assertion that could leave the test early. The case without a page gains one check, that the latest announcement is empty after `selectArea`. Finally, the comment at the top of the file describes a listener that only counts, so it has to mention the recorded lists too. All of this concerns the tests, and the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which shapes an editor's selection holds, in which order, and how often it announces a
- * change. SetUp loads a small document and adds a listener that counts announcements; the tests
- * act on the selection and compare ids() and that count. The count runs on within a test, so an
- * expected number covers earlier calls too.
+ * change. SetUp loads a small document and adds a listener that counts announcements and records
+ * the ids each one carried; the tests act on the selection and compare ids(), that count and the
+ * recorded lists. Count and record run on within a test, so what is expected covers earlier calls
+ * too.
  */
 #include "EditorTestEnv.h"
 
@@ -23,16 +24,30 @@
             + R"({"id":"f","type":"Frame","left":200,"top":0,"width":100,"height":100,"children":[)"
             + rectJson("c", 220, 20, 10, 10) + "]},"
             + rectJson("hidden", 0, 50, 10, 10, R"("visible":false)")));
-        editor->selection.onChange.addListener([this](const std::vector<ShapePtr>&) { ++changes; });
+        editor->selection.onChange.addListener([this](const std::vector<ShapePtr>& shapes) {
+            ++changes;
+            announced.push_back(idsOf(shapes));
+        });
     }
+    using Ids = std::vector<std::string>;
     ShapePtr s(const std::string& id) { return shapeById(*editor, id); }
-    std::vector<std::string> ids()
+    static Ids idsOf(const std::vector<ShapePtr>& shapes)
     {
-        std::vector<std::string> out;
-        for (const ShapePtr& shape : editor->selection.getShapes())
-            out.push_back(shape->id);
+        Ids out;
+        for (const ShapePtr& shape : shapes) {
+            // A test may select what s() returns for an id the document lacks.
+            if (shape)
+                out.push_back(shape->id);
+            else
+                out.push_back("(null)");
+        }
         return out;
     }
+    Ids ids() { return idsOf(editor->selection.getShapes()); }
+    Ids lastAnnounced() const { return announced.empty() ? Ids { "(none)" } : announced.back(); }
+    // Declared before the editor to outlive it: the listener writes here whenever the editor's
+    // selection announces a change.
+    std::vector<Ids> announced;
     std::unique_ptr<Editor> editor;
     int changes = 0;
 };
@@ -55,6 +70,10 @@
     editor->selection.deselectAll();
     editor->selection.deselectAll();
     EXPECT_EQ(changes, 5);
+    // Each announcement carries the list as its call left it; the empty deselect repeats a, c.
+    EXPECT_EQ(announced,
+        (std::vector<Ids> {
+            Ids { "a", "b" }, Ids { "a", "b", "c" }, Ids { "a", "c" }, Ids { "a", "c" }, Ids {} }));
     EXPECT_EQ(editor->selection.size(), 0u);
 }
 
@@ -72,6 +91,8 @@
     // before a, the reverse of document order.
     editor->selection.selectArea(-5, -5, 25, 70, false);
     EXPECT_EQ(ids(), (std::vector<std::string> { "f", "c", "b", "a" }));
+    // The shapes held before are announced along with the added ones.
+    EXPECT_EQ(lastAnnounced(), (Ids { "f", "c", "b", "a" }));
 }
 
 TEST_F(SelectionManagerTest, SelectAllTakesVisibleShapesInVisitOrder)
@@ -79,6 +100,34 @@
     editor->selection.selectAll();
     EXPECT_EQ(ids(), (std::vector<std::string> { "f", "c", "g", "b", "a" }));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (std::vector<Ids> { Ids { "f", "c", "g", "b", "a" } }));
+}
+
+TEST_F(SelectionManagerTest, ListenersSeeTheNewListAndBoundsUnderAnOpenMemo)
+{
+    std::vector<Rect> seen;
+    bool live = true;
+    auto handle = editor->selection.onChange.addListener([&](const std::vector<ShapePtr>& shapes) {
+        live = live && &shapes == &editor->selection.getShapes();
+        seen.push_back(editor->selection.getBoundingRect());
+    });
+    {
+        // Open over all four changes, so bounds kept from one would show up in the next.
+        const SelectionManager::BoundsMemo memo(editor->selection);
+        editor->selection.select({ s("a") });
+        editor->selection.select({ s("b") }, false);
+        editor->selection.deselect({ s("a") });
+        editor->selection.deselectAll();
+    }
+    // The listener refers to locals of this test and must not outlive them.
+    handle.dispose();
+    EXPECT_TRUE(live);
+    ASSERT_EQ(seen.size(), 4u);
+    // a spans 0 to 10 and b 20 to 30: right edge of a, right edge of both, left edge of b.
+    EXPECT_NEAR(seen[0][1][0], 10, 1e-9);
+    EXPECT_NEAR(seen[1][1][0], 30, 1e-9);
+    EXPECT_NEAR(seen[2][0][0], 20, 1e-9);
+    EXPECT_EQ(seen[3], (Rect { Point { 0, 0 }, Point { 0, 0 } }));
 }
 
 TEST_F(SelectionManagerTest, BoundingRectFollowsRotationAndEnclosureClosesIt)
@@ -112,6 +161,7 @@
     EXPECT_EQ(editor->selection.size(), 0u);
     editor->selection.selectArea(0, 0, 100, 100);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(lastAnnounced(), Ids {});
 }
 
 } // namespace
